Imported notes can carry a creation time but not a last-modified time, so test databases cannot hold notes changed after they were created. Let a note give an optional "modified" time in the same format as "created", and reject an invalid one with its place.

`Note` sets `note.row.strCreated` to `now` and replaces it when the text has a "created" key, which it parses with `store::ParseTime` and writes back through `store::FormatTime`. It does nothing comparable for the modification time, although `NoteRow` has a `strModified` member in the same form. A "modified" key therefore has no effect. `GetLastModified` is documented to give the creation time for a note that was never changed, so an imported note probably always reports its creation time there.

Take a note with "created" 2020-01-01T08:00:00 and "modified" 2021-06-15T09:30:00. At present `strCreated` gets the first value and `strModified` stays empty. With the new reading, `strModified` holds 2021-06-15T09:30:00 and `strCreated` is the same as before. If "modified" is 2021-02-30T09:30:00, the key is silently passed over today. It will instead throw an `InputError` that starts with `notes[0].modified` and carries the message "created" already uses. A text with an invalid "modified" value that imports today is therefore refused, and a valid value that is ignored today is stored, which are the two visible changes for existing input.

Both keys need the same lookup, type check, date check and formatting, so I move that logic into one helper, `NoteTime`, that takes the key and a fallback. Copying the "created" block would leave two versions of the message and the format to keep in step. The fallback for "created" stays `now`, while the fallback for "modified" is an empty string. Falling back to `now` would mark every note without the key as changed at import time, and an empty value keeps what `InsertNote` receives today. I do not compare the two times, because a note without "created" gets the import time, and a past "modified" would then always fail.

A test should import a document with both keys and read both times back, import one without "modified" to confirm that its time is unchanged, and check the place in the error for an impossible date and for a non-string value. Two things still have to be checked: that `InsertNote` stores a non-empty `strModified` as given, and whether later steps such as `MoveToTrash` or `SetStoredEntries` update it.

@@ -229,6 +229,18 @@
   Bad(place, "expected \"all\", {\"form\": [...]}, {\"hasItem\": name} or {\"entries\": [...]}");
 }
 
+// The time a note gives under key, or fallback when the key is missing.
+std::string NoteTime(const json& note, const char* key, const std::string& place,
+                     const std::string& fallback) {
+  const json* value = Find(note, key);
+  if (!value) return fallback;
+  const std::string at = place + "." + key;
+  const auto t = store::ParseTime(String(*value, at));
+  if (!t) Bad(at, "expected a real date and time as YYYY-MM-DDTHH:MM:SS");
+  // Stored through FormatTime, so the text has the same form dump writes.
+  return store::FormatTime(*t);
+}
+
 // now is taken once per import, so every note without "created" gets the same time.
 ParsedNote Note(const json& v, const std::string& place, const std::string& now) {
   if (!v.is_object()) Bad(place, "a note is an object");
@@ -241,13 +253,9 @@
     note.row.dwId = NoteId(*id, place + ".noteId");
     note.bHasId = true;
   }
-  note.row.strCreated = now;
-  if (const json* created = Find(v, "created")) {
-    const auto t = store::ParseTime(String(*created, place + ".created"));
-    if (!t) Bad(place + ".created", "expected a real date and time as YYYY-MM-DDTHH:MM:SS");
-    // Stored through FormatTime, so the text has the same form dump writes.
-    note.row.strCreated = store::FormatTime(*t);
-  }
+  note.row.strCreated = NoteTime(v, "created", place, now);
+  // Without "modified" the time stays empty, as for a note never changed.
+  note.row.strModified = NoteTime(v, "modified", place, "");
   if (kind == "document") {
     note.row.cls = store::NoteClass::document;
     if (const json* items = Find(v, "items")) {
